A difference or intersection still fails when both operands are single solids that touch themselves, for example along an edge between two cavities, in the region where they meet. One such operand is already handled. Handle two as well, because each is a legitimate solid.

In the last branch of `PiecewiseBoolean`, `PulledApart(selfA ? a : b)` parts exactly one operand. When `selfA` is true, `MeshKernel::Boolean` receives `parted` together with the untouched `b`. The kernel refuses an operand that intersects itself where the two meet, and it takes a self-touch for such an intersection. If `b` also touches itself in that region, the retry fails and the function returns `failed`, so the operation is lost even though `b` could be parted in the same way.

I add a further attempt that runs only when `selfA` is true and the first retry has not succeeded. It checks that `b` touches itself, pulls `b` apart too and calls the kernel with both parted meshes. Parting both operands from the start would be shorter, but it would move vertices of `b` in cases that succeed today, namely when the touch in `b` lies away from the meeting region. Trying `parted` against the original `b` first leaves those results as they are. When `selfA` is false, `b` is already the parted operand and nothing further is needed.

Take two blocks, each with two cavities meeting edge to edge, that overlap around both of those edges. At present the retry with `parted` and `b` should come back with `operandB` equal to 4, which is `SelfIntersecting`, and the caller gets `failed`. With the further attempt the kernel sees two parted operands and should report 0 in all three status fields, after which `CollapseRoundedEdges` runs on the result as before. If only the first block has such an edge, the first retry succeeds and the new block is skipped.

If `b` does not touch itself, or `PulledApart` returns an empty mesh for it, the function still returns `failed`, so the reported status is that of the caller's own operands. I clear `result` before the last call so that nothing from the refused attempt can remain in it. The extra self-touch test and kernel call cost time only where the operation fails today. A test should run a difference and an intersection on such a pair and compare the volumes with the expected values within a small tolerance, since parting moves vertices slightly.

@@ -368,6 +368,9 @@
 // built; one solid at a time they are ordinary operands. The pieces' insides are
 // apart, so A - B and A ^ B are their pieces' results side by side; A - (B1 + B2) is
 // (A - B1) - B2, and A ^ (B1 + B2) is (A ^ B1) beside (A ^ B2).
+// A single solid touching itself has no such pieces and is parted by a hair at the
+// touch instead. Where both operands are such solids, A is parted first, and B as well
+// only if that was not enough.
 MeshKernel::BooleanStatus PiecewiseBoolean(MeshKernel::BooleanOp op, const IndexedMesh& a, const IndexedMesh& b,
                                            IndexedMesh& out) {
     using MeshKernel::BooleanOp;
@@ -426,6 +429,16 @@
         const IndexedMesh parted = PulledApart(selfA ? a : b);
         if (parted.IsEmpty()) return failed;
         st = selfA ? MeshKernel::Boolean(op, parted, b, result) : MeshKernel::Boolean(op, a, parted, result);
+        if (selfA && (st.operandA != kOk || st.operandB != kOk || st.result != kOk)) {
+            // `b` may touch itself too, where it meets `a`. It is parted only now, because a touch
+            // away from `a` does not disturb the kernel and `b` then keeps its exact vertices.
+            if (!MeshKernel::TouchesItselfOnly(b)) return failed;
+            const IndexedMesh partedB = PulledApart(b);
+            if (partedB.IsEmpty()) return failed;
+            // Nothing of the refused attempt may stay in the result.
+            result = IndexedMesh{};
+            st = MeshKernel::Boolean(op, parted, partedB, result);
+        }
         if (st.operandA != kOk || st.operandB != kOk || st.result != kOk) return failed;
         CollapseRoundedEdges(result);
     }
